The tests for filling a curve's blocks only ever add points one at a time. The appender can also take many points in a single call, and that way divides them over the blocks and widens the ranges with code of its own, which these tests do not touch. Please have the block-filling cases also cover points added in bulk, both for the whole curve and for its second half after single points. The chain, the points read back and the ranges must match those of one-by-one filling. The existing checks should stay as strict as they are.

The helper `fill` sends every point through `appender.add`, so the block-filling cases say nothing about `PointAppender::addEach`. That function promises to add its points in order, as `add` would one by one, but it does not call `add`. It works out how much room the current block has, writes the columns directly, sets `lastIndex` once per run of points and widens a local copy of the ranges that it stores back at the end. Each of those steps can go wrong on its own while every case built on `add` still passes.

The likely mistakes are exactly the ones this test is built to find: a run that is one point too long at a block's end, a wrong offset when the block already holds points, or ranges that are not carried back. The points come from `pointNumber`, so a misplaced one can be recognised when it is read back. What is missing is a way to feed the same points through the other entry.

I give `fill` a third parameter, `bulk`, which defaults to 0 and says how many of the last points go through one `addEach` call. A count is more useful than a yes-or-no flag, because it also allows a mixture of single points followed by a bulk part. With the default, the loop runs over all the points and `addEach` is not called, so existing calls of `fill` still exercise `add` alone. The callback receives positions that start at 0 within the bulk part, so it has to add the number of points already stored to get the right point number.

Take 16001 points. Today `fill` makes 16001 calls of `add`, and the expected `lastIndex` values are 15999 and 0. With `bulk` equal to 16001 there are no single calls, and `addEach` has to split its work into a run of 16000 points and a run of 1. With `bulk` equal to 8000, 8001 points go in singly first. The bulk part then starts at index 8001, has room for 7999 points in the first block and puts the last point into the second. The expected `lastIndex` values are 15999 and 0 in both cases.

Half of the points is a good second choice for the other counts too. For 16000 the bulk part starts at index 8000 and ends exactly where the block does. For 32000 the 16000 single points fill the first block, so the bulk part begins on a fresh block and `addEach` has to give that block its columns itself. For 1 point, half rounds down to 0, so that pass is simply the one-by-one filling again, while the whole-curve pass still sends the point through `addEach`. For 0 points neither pass makes a bulk call, which is harmless.

The checks on a filled curve should be the same whichever way it was filled. I therefore turn the body of the existing test into a function, `expectFilled`, that takes the curve and its `BlockCase`. Copying the assertions into a second test would let the two drift apart. The function keeps the comparison of the `lastIndex` values, the tail sentinel, `pointCount`, the number of points visited and their order, and the existing test keeps its name and calls it.

I could instead add a bulk field to `BlockCase` and list more parameter values. However, `PrintTo` names a case by its `points` alone, so several cases with the same count would print the same name. A second `TEST_P` on the same fixture reuses the counts as they are and has its own test name. Inside it, a loop covers the two bulk sizes, and `SCOPED_TRACE` shows which of them a failure belongs to.

The new test should also pin down the ranges, since `addEach` handles them separately. I fill one curve singly and require each bulk-filled curve to have equal `ranges`. Exact equality is right here, because both ways pass the same point values through the same `notePoint` for a point's values, in the same order. A tolerance would only hide a lost point near an extreme.

@@ -26,9 +26,17 @@
 }
 
 // The tests look for the tail sentinel only after finish() has run.
-void fill(Curve& curve, int points) {
+// The last bulk points go in through one addEach call, the ones before them through add.
+void fill(Curve& curve, int points, int bulk = 0) {
   curve::PointAppender appender(curve, QuantityCode::area, QuantityCode::pressure);
-  for (int i = 0; i < points; ++i) appender.add(pointNumber(i));
+  const int single = points - bulk;
+  for (int i = 0; i < single; ++i) appender.add(pointNumber(i));
+  if (bulk > 0) {
+    // addEach counts from 0 within its own points.
+    appender.addEach(static_cast<std::size_t>(bulk), [single](std::size_t k) {
+      return pointNumber(single + static_cast<int>(k));
+    });
+  }
   appender.finish();
 }
 
@@ -82,14 +90,13 @@
   test_support::printCase(c.points, os);
 }
 
-TEST_P(FillingBlocks, BlocksHold16000PointsAndEndInATailSentinel) {
-  Curve curve("A.ISO");
-  fill(curve, GetParam().points);
-  EXPECT_EQ(dataBlocks(curve), GetParam().lastIndexes);
+// Checks the blocks of a filled curve, its tail sentinel and its points in order.
+void expectFilled(Curve& curve, const BlockCase& expected) {
+  EXPECT_EQ(dataBlocks(curve), expected.lastIndexes);
   // lastBlock is the last block with data; the sentinel is one further on and ends the chain.
   EXPECT_EQ(curve.lastBlock->next->next, nullptr);
   EXPECT_FALSE(curve.lastBlock->next->hasColumns());
-  EXPECT_EQ(curve::pointCount(curve), static_cast<std::size_t>(GetParam().points));
+  EXPECT_EQ(curve::pointCount(curve), static_cast<std::size_t>(expected.points));
 
   int visited = 0;
   // Gathers the comparisons into one flag, so a wrong order fails once and not for thousands of
@@ -99,8 +106,29 @@
     inOrder = inOrder && block.pointAt(i) == pointNumber(visited);
     ++visited;
   });
-  EXPECT_EQ(visited, GetParam().points);
+  EXPECT_EQ(visited, expected.points);
   EXPECT_TRUE(inOrder);
+}
+
+TEST_P(FillingBlocks, BlocksHold16000PointsAndEndInATailSentinel) {
+  Curve curve("A.ISO");
+  fill(curve, GetParam().points);
+  expectFilled(curve, GetParam());
+}
+
+// With half the points in bulk, the bulk part starts inside a block or, for 32000 points, on a
+// new one.
+TEST_P(FillingBlocks, AddingInBulkGivesTheSameBlocksAndRanges) {
+  const int points = GetParam().points;
+  Curve oneByOne("A.ISO");
+  fill(oneByOne, points);
+  for (const int bulk : {points, points / 2}) {
+    SCOPED_TRACE(bulk);
+    Curve curve("A.ISO");
+    fill(curve, points, bulk);
+    expectFilled(curve, GetParam());
+    EXPECT_EQ(curve.ranges, oneByOne.ranges);
+  }
 }
 
 // The counts sit on the block boundary: 16000 points fill one block without starting another, and
